The journal's text pool stores a call's number and comment again even when the call directly before it has just put the same bytes at the pool's end. Redialling a number several times in a row therefore keeps the same text several times, and this counts against the pool's 32-bit limit. When the pool already ends with a new call's number, or with its number and comment together, that text should be reused. Each call must still give back its own number and comment, and cutting the journal back must leave the texts of the kept calls intact.

`Dazu` passes the number and then the comment to `Text`, and `Text` appends whatever it is given to `texte_`. Nothing looks at what the pool already holds. If someone redials a busy number five times, the same digits stand in the pool five times, one after the other. The record itself has a fixed size, so the texts are the part of a call where repetition can be saved.

Take three calls on an empty journal: number "0301234" without a comment, then "0301234" with the comment "Test", then the same pair again. At present the first number starts at 0 and the pool holds 7 bytes. The second number starts at 7, its comment at 14, and the pool holds 18 bytes. The third number starts at 18, its comment at 25, and the pool ends at 29 bytes. Only 11 of these bytes are distinct text.

The obvious remedy would be a lookup table from text to offset, which would also find a number dialled last week. I decide against it for two reasons. It needs its own memory and upkeep beside a structure whose purpose is to be compact. It would also let a call point anywhere into the pool, and then the end of any one call no longer says how much of the pool the kept calls need.

Looking only at the tail of the pool avoids both problems. A new call either finds its texts at the very end, or appends the missing part there. In both cases its comment ends exactly where the pool ends once the call is stored. That gives an invariant that holds for each call, shared or not, and it needs no additional state.

The comment has to follow the number directly, because a call keeps only where its number starts. So I cannot share the number and the comment independently. If `Text` itself looked for its argument at the tail, a call with number "55" and comment "55" would get the same offset for both, and the comment would no longer lie behind the number. The decision therefore belongs in `Dazu`, where both texts are known, with a small helper, `SchonAmEnde`, that reports how many bytes of the pair are already there.

`SchonAmEnde` has three answers. If the pool ends with the number followed by the comment, it returns the size of both. Otherwise, if the pool ends with the number, it returns the size of the number, and only the comment has to be appended. Otherwise it returns 0. I leave other partial overlaps alone: searching for the longest one could become slow with very long texts, and real calls would hardly gain from it.

With the three calls from above, the first still starts at 0 and leaves 7 bytes. For the second, `vorhanden` is 7, so its number starts at 7 - 7 = 0, its comment starts at 7, and appending "Test" brings the pool to 11. For the third, `vorhanden` is 11, so its number starts at 11 - 11 = 0, its comment is again at 7, and nothing is appended. The pool stays at 11 bytes, and each call still reads its own number and comment.

Sharing breaks the way `Kuerzen` cuts the pool today. It resizes `texte_` to the `telefon` offset of the first removed call, which is right only while that call's number was appended behind all kept texts. In the example, `Kuerzen(1)` would find offset 0 in the second call and empty the pool, although the first call still needs its 7 bytes. The cut has to come from the last kept call instead: the end of its comment is 0 + 7 + 0 = 7, which is the right size. For `anzahl` equal to 0 there is no kept call, and the pool becomes empty, as it does now.

The last kept call may be one that is stored whole, so I read it through `operator[]`, which resolves such an entry to its full record. This also removes the reason for copying the number's offset into `verweis`. The comment there says the offset is kept only for `Kuerzen`, and the new cut does not read it. Leaving it in would suggest a dependency that no longer exists.

The length check needs care. `Text` currently refuses a text longer than 16 bits can express, but a shared text no longer passes through `Text`. The bytes at the tail may also have been split differently: 40000 bytes of number and 40000 bytes of comment could be matched by a single number of 80000 bytes. That number must still be refused, because `telefonLaenge` could not hold its size. I therefore check both lengths at the start of `Dazu`, before the pool is compared, and `Text` keeps only the check on the 32-bit offset range.

The two count limits move to the same place, with the same bounds. They do not depend on the texts, so a call refused by them no longer appends anything that must be undone. The rollback to `texteVorher` is still needed for one case: the number is appended and the comment then exceeds the pool limit. If the number was shared, `texteVorher` is also the right size, since nothing before it has changed.

One difference can be noticed from outside. When the pool is almost full, a call whose texts are already at its end is now accepted, where `Text` would have refused it. That agrees with what the limit protects, because the offsets still fit 32 bits. Offsets of different calls may also coincide now. Code that reads texts through an offset and a length does not notice this, but I still have to check that no reader treats an offset as the identity of a call.

The reading side relies on `Kuerzen` to return to the count it had before a file that failed, so this function carries most of the risk. The cut must also leave the pool in a state in which the next `Dazu` works. It does, because after the cut the pool ends with the last kept call's comment, which is the same situation as directly after that call was added. The whole records are still cut by the loop that follows, and that loop does not depend on the texts.

A test should add the three example calls, compare the number and comment of each, then call `Kuerzen(2)` and `Kuerzen(1)` and compare the remaining calls again. After the cut it should add a call with a different number, to show that new text does not overwrite kept text. Further cases worth pinning down are a number equal to its own comment, calls with empty texts, a call stored whole as the last kept one, and the number of 80000 bytes that matches the tail and must still be refused.

@@ -1,9 +1,11 @@
 /*
- * Keeps calls compactly. Dazu appends a call's number and then its comment to one pool string and
- * converts it to a JournalSatz with day numbers and seconds. It then tries to pack the record into
- * 32 bytes; a call that does not fit is stored whole in ganze_, with a packed entry marked Ganz
- * whose einheiten holds its index. Kuerzen cuts the pool, the whole records and the packed list
- * back together. This relies on texts and whole records being appended in call order.
+ * Keeps calls compactly. Dazu puts a call's number and then its comment at the end of one pool
+ * string and converts it to a JournalSatz with day numbers and seconds. What the pool already ends
+ * with is not appended again, so calls to one number in a row share its text. Dazu then tries to
+ * pack the record into 32 bytes; a call that does not fit is stored whole in ganze_, with a packed
+ * entry marked Ganz whose einheiten holds its index. Kuerzen cuts the pool, the whole records and
+ * the packed list back together. This relies on whole records being appended in call order, and on
+ * every call's texts ending where the pool ended once that call was added.
  */
 #include "journal/JournalData.h"
 
@@ -20,6 +22,23 @@
 
 Datum DatumAusTag(std::int32_t tag) {
     return Datum{std::chrono::sys_days{std::chrono::days{tag}}};
+}
+
+// Whether the length of a text fits the 16 bits a call has for it.
+bool LaengePasst(std::string_view text) {
+    return text.size() <= std::numeric_limits<std::uint16_t>::max();
+}
+
+// How many bytes of a call's number and comment, one behind the other, the pool already ends with:
+// those of both, those of the number alone, or 0. Other overlaps are not looked for; finding the
+// longest one could take long with the texts of a damaged log and would hardly save anything.
+std::size_t SchonAmEnde(std::string_view pool, std::string_view telefon,
+                        std::string_view kommentar) {
+    if (pool.ends_with(kommentar) &&
+        pool.substr(0, pool.size() - kommentar.size()).ends_with(telefon)) {
+        return telefon.size() + kommentar.size();
+    }
+    return pool.ends_with(telefon) ? telefon.size() : 0;
 }
 
 } // namespace
@@ -42,10 +61,8 @@
 
 std::optional<std::uint32_t> JournalDaten::Text(std::string_view text) {
     constexpr std::size_t Grenze = std::numeric_limits<std::uint32_t>::max();
-    // A longer text would not fit the 16-bit length, and the pool must stay addressable by 32-bit
-    // offsets.
-    if (text.size() > std::numeric_limits<std::uint16_t>::max() ||
-        texte_.size() + text.size() > Grenze) {
+    // The pool must stay addressable by 32-bit offsets. Dazu has checked the text's own length.
+    if (texte_.size() + text.size() > Grenze) {
         return std::nullopt;
     }
     const auto beginn = static_cast<std::uint32_t>(texte_.size());
@@ -94,14 +111,22 @@
 }
 
 bool JournalDaten::Dazu(const Gespraech& satz) {
+    // The lengths are checked here and not in Text, which a text found in the pool never reaches:
+    // the same bytes may have been split differently between number and comment there.
+    if (!LaengePasst(satz.telefon) || !LaengePasst(satz.kommentar) ||
+        saetze_.size() >= std::numeric_limits<std::uint32_t>::max() ||
+        ganze_.size() >= std::size_t(std::numeric_limits<std::int32_t>::max())) {
+        return false;
+    }
     const std::size_t texteVorher = texte_.size();
-    const auto telefon = Text(satz.telefon);
-    // The comment right after the number: a call keeps only where its number starts.
-    const auto kommentar = !telefon ? std::nullopt : Text(satz.kommentar);
-    if (!telefon || !kommentar || saetze_.size() >= std::numeric_limits<std::uint32_t>::max() ||
-        ganze_.size() >= std::size_t(std::numeric_limits<std::int32_t>::max())) {
-        // Undoes the number's append when the comment or a count limit fails, so a refused call
-        // leaves nothing behind.
+    const std::size_t vorhanden = SchonAmEnde(texte_, satz.telefon, satz.kommentar);
+    const bool telefonFehlt = vorhanden < satz.telefon.size();
+    const bool kommentarFehlt = vorhanden < satz.telefon.size() + satz.kommentar.size();
+    // Only what is missing is appended. The comment always lies right after the number, shared or
+    // not: a call keeps only where its number starts.
+    if ((telefonFehlt && !Text(satz.telefon)) || (kommentarFehlt && !Text(satz.kommentar))) {
+        // Undoes the number's append when the comment fails, so a refused call leaves nothing
+        // behind.
         texte_.resize(texteVorher);
         return false;
     }
@@ -113,9 +138,10 @@
     neu.startSekunde = satz.startSekunde.value_or(JournalSatz::Unbekannt);
     neu.stopTag = satz.stopDatum ? TagNummer(*satz.stopDatum) : JournalSatz::KeinTag;
     neu.stopSekunde = satz.stopSekunde.value_or(JournalSatz::Unbekannt);
-    neu.telefon = *telefon;
+    // The shared bytes are the last ones the pool had before this call.
+    neu.telefon = static_cast<std::uint32_t>(texteVorher - vorhanden);
     neu.telefonLaenge = static_cast<std::uint16_t>(satz.telefon.size());
-    neu.kommentar = *kommentar;
+    neu.kommentar = neu.telefon + neu.telefonLaenge;
     neu.kommentarLaenge = static_cast<std::uint16_t>(satz.kommentar.size());
     neu.zone = static_cast<std::uint8_t>(satz.zone);
     if (const std::optional<GepackterSatz> gepackt = Gepackt(neu)) {
@@ -124,9 +150,8 @@
     }
     GepackterSatz verweis{};
     // The ganze_ index goes into the int32 einheiten, which is why ganze_ is limited to INT32_MAX.
-    // The number's offset is kept so Kuerzen can cut the pool here too.
+    // Everything else, the places of the texts too, is read from the whole record.
     verweis.einheiten = std::int32_t(ganze_.size());
-    verweis.telefon = neu.telefon;
     verweis.start = GepackterSatz::Ganz;
     saetze_.push_back(verweis);
     ganze_.push_back(neu);
@@ -137,9 +162,15 @@
     if (anzahl >= saetze_.size()) {
         return;
     }
-    // The first removed call's number starts where its texts were appended, so everything after it
-    // belongs to removed calls.
-    texte_.resize(saetze_[anzahl].telefon);
+    // Every call's texts end where the pool ended once the call was added, so the pool goes back
+    // to the end of the last kept call. The first removed call's number does not mark that place:
+    // it may be shared with a kept call.
+    std::size_t texteEnde = 0;
+    if (anzahl > 0) {
+        const JournalSatz letzter = (*this)[anzahl - 1];
+        texteEnde = std::size_t{letzter.kommentar} + letzter.kommentarLaenge;
+    }
+    texte_.resize(texteEnde);
     for (std::size_t i = anzahl; i < saetze_.size(); ++i) {
         // The first whole record among the removed calls holds the smallest index of them, which
         // is the count of whole records to keep.
